The key configuration tests describe more than they check. Their comments say that a button merely held does not flip the vibration, and that an entry holding a single bit above 0x80, or no button, draws no name. The "held" step really tests a released pad, nothing checks that a held button leaves DEFAULT alone, and names are only read for side 1. Please make the tests exercise these cases, plus the other side's pad for VIBRATE and side 0's name column, so that a regression in these helpers fails a test. Existing checks stay.

The root of the problem is the `pressed` helper. It passes the same value to `menu_kit::set_pads` twice per pad, once as the held word and once as the newly pressed word. That suits a fresh press, because a button that has just gone down is also held. However, a test that uses only this helper can never produce a pad where a button is held without a new press, and that is the situation in which an implementation reading the wrong word would misbehave.

The vibration test shows the effect most clearly. Its comment promises that a held Left or Right does nothing, but the step meant to show this passes 0 to `pressed`, so both words are 0 and the pad is simply released. If `set_purupuru` read the held word instead of the pressed word, the present sequence of Left, Right, 0, both, Circle would still give 0, 1, 1, 0, 0 and three sounds. In play, the same mistake would flip the setting on every field while the direction stays down.

I therefore turn the presses into a small table of steps with separate held and pressed words and the vibration value expected after each one. With Left held and nothing newly pressed, the pad words are `kLeft` and 0, and the vibration must stay at 0 after the first Left took it there. An implementation reading the held word would flip it back to 1, so that step fails under its own label. The same follows for Right: the new press gives 1, and the held step must still read 1. The five existing inputs remain, so nothing that is checked today is lost.

The total for sound 55 stays at three, because only Left, Right and both at once are new presses of a direction. I keep that as one check after the loop, since an extra sound from a held step would show up as a fourth entry. After it I keep the row 9 check and add a press on the other pad with row 10. Both must leave the vibration at 0, and a final read of the sound queue must be empty. The present test never looks at the queue after the row 9 call, so a sound played there goes unnoticed.

DEFAULT has the same gap. Each case in its table goes through `pressed`, so the test cannot tell a new Circle from one held since an earlier field. The declaration of `set_default` asks for Circle or R2 newly pressed, and the menus' fake of it also tests the pressed word. I add two cases, Circle held in a fight and R2 held in the options, both expecting no change to the record or the fighter and no sound. For the fight case the pad words are `kCircle` and 0, where the present table could only give `kCircle` and `kCircle`.

For that table I prefer a trailing `held` member with a default of false to a second table. The existing rows stay as they are, and the new ones share the same set-up and the same expectations. The loop then calls `menu_kit::set_pads` directly and clears the pressed word when `held` is true. I leave `pressed` itself alone, because its meaning is right for the remaining calls, and giving it another parameter would make those calls harder to read.

The names test has a different gap. It draws side 1 only, where all the expected names sit at x 512, so the rule of 256 + 256 side is checked at one point. It also expects names for entries 0 to 7 and none for 8 and 9. Those last two entries come from `kMine`, and they probably hold several bits each, so they cover the two-bit rule but not a single bit above 0x80, nor an entry with no button.

I add a test that gives side 0 its own record. Entries 1 and 5 hold the single bits 0x100 and 0x8000, entries 3, 7 and 8 hold 0, and the other five hold one button each. I place the empty rows between the filled ones on purpose. A version that advanced y only after drawing a name would put 0x40 from entry 2 at 162, whereas the rule gives 138 + 24 * 2, which is 186. The last name, from entry 9, must be at 354. All five names must be at x 256.

The strings come from names that the present test already establishes: 0x80 reads as y, 0x40 as x, 0x10 as z, 0x08 as R1 and 0x04 as L1. So the new expectation rests on the documented position rule and on a mapping that already has a check, not on a new assumption about the font.

Both names tests need the same read-back of the draw list, so I move that loop into a fixture member which draws one side and returns its names. I keep the two sides in separate tests, because a second draw in the same test would probably add to the first side's list, and clearing it would bring in a call that these tests do not otherwise need. With a fresh fixture, each expectation describes one call and nothing more.

@@ -67,6 +67,14 @@
   }
   static masks first10(const masks& m) { return masks(m.begin(), m.begin() + 10); }
   void pressed(uint32_t p0, uint32_t p1 = 0) { menu_kit::set_pads(c(), p0, p0, p1, p1); }
+  // The names disp_activebtn draws for a side, each as "name@x,y", in draw order.
+  std::vector<std::string> names(int32_t side) {
+    disp_activebtn(c(), side);
+    std::vector<std::string> out;
+    for (const draw_trace::text& t : draw_trace::texts(c()))
+      out.push_back(t.s + "@" + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)));
+    return out;
+  }
 
   battle_kit::fight f;
   battle_kit::sound_rig ear{f.t};
@@ -83,8 +91,8 @@
 }
 
 // DEFAULT: Circle or R2 newly pressed on the side's own pad on row 11 gives the defaults back with
-// sound 57; in the options only the record changes, in a fight the fighter too. Another row, another
-// button or the other pad does nothing.
+// sound 57; in the options only the record changes, in a fight the fighter too. A button only held,
+// another row, another button or the other pad does nothing.
 TEST_F(KeyDefaults, DefaultRestoresTheRecordAndInAFightTheFighter) {
   struct press {
     const char* what;
@@ -92,18 +100,21 @@
     int32_t row;
     uint32_t pad0, pad1;
     bool record, fighter;
+    bool held = false;  // held since an earlier field, not newly pressed
   };
   const press cases[] = {{"options, Circle", kOptionsMode, 11, kCircle, 0, true, false},
                          {"options, R2", kOptionsMode | 1, 11, kR2, 0, true, false},
                          {"fight, Circle", 3, 11, kCircle, 0, true, true},
                          {"fight, Cross", 3, 11, kCross, 0, false, false},
                          {"fight, row 10", 3, 10, kCircle, 0, false, false},
-                         {"fight, the other pad", 3, 11, 0, kCircle, false, false}};
+                         {"fight, the other pad", 3, 11, 0, kCircle, false, false},
+                         {"fight, Circle held", 3, 11, kCircle, 0, false, false, true},
+                         {"options, R2 held", kOptionsMode, 11, kR2, 0, false, false, true}};
   for (const press& p : cases) {
     set(0, kMine);
     for (uint32_t i = 0; i < 10; ++i) c().st(battle_kit::fight::data(0), PlayerData::keymask.at(i), 0xA0u + i);
     c().st(brc_sym_g_info, GameInfo::mode, p.mode);
-    pressed(p.pad0, p.pad1);
+    menu_kit::set_pads(c(), p.pad0, p.held ? 0 : p.pad0, p.pad1, p.held ? 0 : p.pad1);
     set_default(c(), 0, p.row);
     EXPECT_EQ(record(0), p.record ? kDefaults : kMine) << p.what;
     EXPECT_EQ(fighter(0)[0], p.fighter ? 0x80u : 0xA0u) << p.what;
@@ -116,31 +127,47 @@
 }
 
 // VIBRATE: each new Left or Right on the side's pad flips entry 10 with sound 55; a held one (no new
-// press) and another row do nothing.
+// press), another button, another row and the other pad do nothing.
 TEST_F(KeyDefaults, EachPressFlipsTheVibration) {
-  std::vector<uint32_t> seen;
-  const uint32_t presses[] = {kLeft, kRight, 0, kLeft | kRight, kCircle};
-  for (uint32_t p : presses) {
-    pressed(p);
+  struct step {
+    const char* what;
+    uint32_t held, pressed;
+    uint32_t vibration;  // after the step
+  };
+  const step steps[] = {{"Left", kLeft, kLeft, 0},
+                        {"Left still held", kLeft, 0, 0},
+                        {"Right", kRight, kRight, 1},
+                        {"Right still held", kRight, 0, 1},
+                        {"let go", 0, 0, 1},
+                        {"both at once", kLeft | kRight, kLeft | kRight, 0},
+                        {"Circle", kCircle, kCircle, 0}};
+  for (const step& s : steps) {
+    menu_kit::set_pads(c(), s.held, s.pressed);
     set_purupuru(c(), 0, 10);
-    seen.push_back(c().ld(keys(0), KeyConfig::vibration));
+    EXPECT_EQ(c().ld(keys(0), KeyConfig::vibration), s.vibration) << s.what;
   }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 1, 0, 0}));
   EXPECT_EQ(ear.sent(), (std::vector<std::string>{"55", "55", "55"}));
   pressed(kLeft);
   set_purupuru(c(), 0, 9);
-  EXPECT_EQ(c().ld(keys(0), KeyConfig::vibration), 0u);
+  EXPECT_EQ(c().ld(keys(0), KeyConfig::vibration), 0u) << "another row";
+  pressed(0, kLeft);
+  set_purupuru(c(), 0, 10);
+  EXPECT_EQ(c().ld(keys(0), KeyConfig::vibration), 0u) << "the other pad";
+  EXPECT_EQ(ear.sent(), std::vector<std::string>{});
 }
 
 // The names: for entries 0..9 holding one button among 0x01..0x80, its name at x 256 + 256 side,
 // y 138 + 24 entry; two bits, a bit above 0x80 or none draw nothing.
 TEST_F(KeyDefaults, NamesForOneButtonEntriesOnly) {
-  disp_activebtn(c(), 1);
-  std::vector<std::string> names;
-  for (const draw_trace::text& t : draw_trace::texts(c()))
-    names.push_back(t.s + "@" + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)));
-  EXPECT_EQ(names, (std::vector<std::string>{"L2@512,138", "R2@512,162", "L1@512,186", "R1@512,210", "z@512,234",
-                                             "w@512,258", "x@512,282", "y@512,306"}));
+  EXPECT_EQ(names(1), (std::vector<std::string>{"L2@512,138", "R2@512,162", "L1@512,186", "R1@512,210", "z@512,234",
+                                                "w@512,258", "x@512,282", "y@512,306"}));
+}
+
+// Side 0's column, with single bits above 0x80 (entries 1 and 5) and empty entries (3, 7 and 8)
+// between the names: those rows stay blank and the names after them keep their own rows.
+TEST_F(KeyDefaults, BlankEntriesLeaveTheirRowsEmpty) {
+  set(0, {0x80, 0x100, 0x40, 0, 0x10, 0x8000, 0x08, 0, 0, 0x04, 0});
+  EXPECT_EQ(names(0), (std::vector<std::string>{"y@256,138", "x@256,186", "z@256,234", "R1@256,282", "L1@256,354"}));
 }
 
 }  // namespace key_defaults_test
